The parameterised delay cases for the latency sanitizer always run two channels that carry the same samples with opposite signs. They also expect the requested delay to be applied exactly as given. So the suite cannot check other channel counts, a request above what the factor allows, or the factors 0 and 1, where no delay is available. Let a case choose its channel count, and cover these situations through the same block and reset sequence. Samples that end up in the wrong channel should be recognisable by size as well as sign. The five existing cases must keep running.

The parameterised test builds its unit and its buffer with a fixed count of 2 channels, and DelayCase holds only factor, delay and block. Channel 0 carries a count that starts at 1, and channel 1 carries the same count negated. That is a good signal for finding a shift by the wrong number of samples, but it ties the whole block and reset sequence to stereo. A mistake that shows up only with one channel, or from the third channel on, would pass through this suite unnoticed.

The second gap is in the expectation. The source index is computed as t + i minus c.delay, so the test assumes that the requested delay is also the applied one. The class promises something narrower: setDelay clamps to factor - 1, and for a factor of 0 or 1 the delay stays 0. A case that asks for too much cannot be written today, because its expected values would be wrong.

Take a factor of 4, a block of 7 and a requested delay of 9. The unit should apply a delay of 3, so sample 3 on channel 0 is the first counted value, 1. The present arithmetic gives 3 - 9 = -6, which is negative, so it expects 0 and would fail a correct unit. With the clamp worked into the case, the source is 3 - 3 = 0 and the expected value is 1.

I put the clamp into DelayCase as appliedDelay, since it depends only on factor and delay. It returns the smaller of delay and factor - 1 when the factor is above 1, and 0 otherwise. The test for a factor above 1 matters, because factor - 1 on an unsigned 0 wraps round to the largest value and would let any request through. I could read sanitizer.mDelay back and derive the expected samples from it, but then a wrong clamp would change output and expectation together and the test would still pass. Instead I work the value out independently and compare mDelay with it once, right after setDelay. The sample checks then show that process really applies that delay.

For the channel count, a channels member with a default of 2 is the least disruptive choice. The five present cases keep their three values and their positions at the front of the list, so their index-based test names do not change. Making the count a second test parameter would multiply every case by every count, which is more runs than this needs.

With more than two channels, a plain sign flip no longer tells them apart, because channels 0 and 2 would carry identical samples. I therefore scale the count by channelScale, which gives 1, -2, 3, -4 and so on. In the existing case with factor 4, delay 3 and block 7, sample 3 expects 1 and -1 today, and it will expect 1 and -2. The second channel's check is as strict as before, and it now also notices a sample that arrives from the other channel with its sign flipped. The values are small integers, so float holds every product exactly and comparing with ASSERT_EQ stays valid. A zero times a negative scale gives negative zero, which compares equal to zero, just as the negated zero does now.

The 99 written before the reset has to reach every channel as well. Otherwise a history left uncleared in a third channel would hold only zeros on the first pass, and the leak would not show there. A fill per channel over the whole block does this, and the reset that follows keeps its role.

The factor of 0 needs care in the configuration, because the test multiplies 48000 by the factor and would hand the unit a sample rate of 0. That is a different situation from the one I want to check. I raise the multiplier to at least 1, so factor 0 runs at 48000, while factors from 1 up get the same rate as now. This and appliedDelay use std::max and std::min, so the file includes the algorithm header.

The new cases follow from these limits. One, three and four channels run with delays within range, including 3 samples at a block of 7, where a one-sample call is shorter than the delay. A request of 2 at factor 2 sits exactly one above the limit, and 9 at factor 4 is far above it, with three channels. Factors 1 and 0 both request 3 and expect the input back unshifted. The block stays at 2 or more in every case, since the call lengths include 2 and block - 1.

What I rely on without having checked the implementation is that process handles a line with no delay as the class describes, passing the block through. The delay line documents that a read at delay 0 returns the block just written, so this is probably safe whether process uses the line or skips it. The failure message will name the channel beside the sample index, because with up to four channels the index alone no longer shows where a mismatch lies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "dsp/QZVLatencySanitizer.h"
@@ -27,8 +28,22 @@
 
 struct DelayCase
 {
-    uint32_t factor, delay, block;
+    uint32_t factor;
+    uint32_t delay; // as requested; may exceed what the factor allows
+    uint32_t block;
+    uint32_t channels = 2;
+
+    // The delay the unit must apply: at most factor - 1, and none for the factors 0 and 1.
+    uint32_t appliedDelay() const { return factor > 1 ? std::min(delay, factor - 1) : 0; }
 };
+
+// 1, -2, 3, -4, ...: no two channels carry the same samples, nor the same ones negated, so samples
+// that end up in the wrong channel are noticed.
+float channelScale(uint32_t channel)
+{
+    const float size = float(channel + 1);
+    return channel % 2 == 0 ? size : -size;
+}
 
 class LatencySanitizerDelays : public ::testing::TestWithParam<DelayCase>
 {
@@ -38,17 +53,21 @@
 {
     const DelayCase c = GetParam();
     auto registry = std::make_shared<QZVResetter>();
-    QZVLatencySanitizer<float> sanitizer(QZVAudioConfig{int32_t(c.block), 48000.0 * c.factor, registry, 2}, c.factor);
+    const uint32_t applied = c.appliedDelay();
+    // A factor of 0 still gets a real sample rate.
+    const double sampleRate = 48000.0 * std::max(c.factor, uint32_t(1));
+    QZVLatencySanitizer<float> sanitizer(QZVAudioConfig{int32_t(c.block), sampleRate, registry, c.channels}, c.factor);
     sanitizer.setDelay(c.delay);
-    QZVAudioBuffer<float> buffer(2, c.block);
+    ASSERT_EQ(sanitizer.mDelay, applied);
+    QZVAudioBuffer<float> buffer(c.channels, c.block);
     // The second pass repeats the check on a unit that has already carried the counting signal.
     // The delay is set only once, before the loop, so a reset has to clear the history yet keep
     // the delay.
     for (int pass = 0; pass < 2; ++pass)
     {
         // Signal before the reset must not leak out after it.
-        for (uint32_t i = 0; i < c.block; ++i)
-            buffer.getChannel(0)[i] = buffer.getChannel(1)[i] = 99.f;
+        for (uint32_t ch = 0; ch < c.channels; ++ch)
+            std::fill_n(buffer.getChannel(ch), c.block, 99.f);
         sanitizer.process(buffer, c.block);
         resetRegisteredUnits(*registry);
 
@@ -63,18 +82,20 @@
         {
             for (uint32_t i = 0; i < n; ++i)
             {
-                buffer.getChannel(0)[i] = float(t + i + 1);
-                buffer.getChannel(1)[i] = -float(t + i + 1);
+                for (uint32_t ch = 0; ch < c.channels; ++ch)
+                    buffer.getChannel(ch)[i] = channelScale(ch) * float(t + i + 1);
             }
             sanitizer.process(buffer, n);
             for (uint32_t i = 0; i < n; ++i)
             {
-                // Signed arithmetic, because the first samples look back before the reset. With a
-                // delay of 3, samples 0 to 2 expect 0 and sample 3 expects 1.
-                const int64_t source = int64_t(t + i) - int64_t(c.delay);
+                // Signed arithmetic, because the first samples look back before the reset. With an
+                // applied delay of 3, samples 0 to 2 expect 0 and sample 3 expects 1, times the
+                // channel's scale.
+                const int64_t source = int64_t(t + i) - int64_t(applied);
                 const float expected = source < 0 ? 0.f : float(source + 1);
-                ASSERT_EQ(buffer.getChannel(0)[i], expected) << "t " << t + i;
-                ASSERT_EQ(buffer.getChannel(1)[i], -expected) << "t " << t + i;
+                for (uint32_t ch = 0; ch < c.channels; ++ch)
+                    ASSERT_EQ(buffer.getChannel(ch)[i], channelScale(ch) * expected)
+                        << "channel " << ch << ", t " << t + i;
             }
             t += n;
         }
@@ -83,7 +104,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LatencySanitizerDelays,
                          ::testing::Values(DelayCase{2, 0, 16}, DelayCase{2, 1, 16}, DelayCase{4, 3, 7},
-                                           DelayCase{8, 5, 64}, DelayCase{3, 2, 2}));
+                                           DelayCase{8, 5, 64}, DelayCase{3, 2, 2},
+                                           // Channel counts other than two.
+                                           DelayCase{4, 3, 7, 1}, DelayCase{4, 2, 7, 3}, DelayCase{8, 5, 64, 4},
+                                           // Requests above factor - 1: just above, and far above.
+                                           DelayCase{2, 2, 16}, DelayCase{4, 9, 7, 3},
+                                           // Factors without any delay: the input passes unshifted.
+                                           DelayCase{1, 3, 16}, DelayCase{0, 3, 16}));
 
 TEST(LatencySanitizer, DelayIsClampedBelowTheFactor)
 {
